The fixture in the wait time tests leaves common set-up to the individual tests. Two tests load the monitor window with the same cast that `refresh()` uses, and each has to remember to store it in `window_` for `TearDown()`. The two tests about a missing registration time spell out the same two studies, so a change to one can silently part them, although they are meant to compare the window and the tool on equal data. One of them also collects the prompt texts by hand. Each of these steps should exist once, with every check kept as it is.

The window tests depend on `window_`: `TearDown()` unloads the form only when that member is set. `refresh()` sets it on its first call, but the fresh-window test and the grid-title test do not go through `refresh()`. They repeat the `qobject_cast` around `DefaultForm` and then assign `window_ = w` themselves. The comment above `TearDown()` has to warn about this, which is a sign that the rule belongs in code and not in a reminder.

Forgetting the assignment would not fail loudly. `TearDown()` would skip its own `UnloadForm`, and the form would stay loaded while `ResetCustomDB()` runs. The base fixture's `resetClient()` unloads whatever forms are still loaded, so the window would go eventually, but later than the comment promises. A test written that way would probably pass, and the mistake would go unnoticed.

The second repetition is the data. The test of the missing registration time and the test of the developer tool both build `reg` as 9 March 2026 at 09:00, then add study 6.1 with an invalid registration and study 6.2 registered at `reg`. All three lines are identical in both tests. The tool test exists to show that the tool does what the window does, and that comparison means something only while both start from the same studies. Today nothing but careful copying keeps them equal.

For the window I want one fixture method, `openWindow()`, that loads the form when `window_` is null, stores it and returns it. `refresh()` calls it first, and the two tests that need the window before any refresh take their pointer from it. `DefaultFormAs<frmWaitTime>` does the same `qobject_cast` over `DefaultForm`, so I can use it instead of writing the cast out. In the fresh-window test `window_` starts as null: the present lines load the form, assign it and return to the checks with `w` equal to `window_`, and `openWindow()` leaves exactly that state.

I considered having those two tests call `refresh()` instead, which would need no new method. That would be wrong for the fresh-window test, because `refresh()` sets the start date and clicks the refresh button, while this test looks at the window as it is before anyone touches it. For the same reason `openWindow()` must not replace `OpenInBrowser` or set a date. Those steps stay in `refresh()`, after the call that gets the window.

The null case needs some care. If the factory gave no such window, both tests would stop at `ASSERT_TRUE(w)`, and that still holds because `openWindow()` returns the null pointer and does not assert by itself. An assertion inside it is not practical either: the fatal gtest macros need a function that returns void. `refresh()` goes on to dereference `window_` without a check, as it does now, so its behaviour in that case does not change.

For the studies I add `addPairWithOneRegistration()` after `add()`. It writes the two rows with the same values and returns the day on which they were imaged. Returning the day means that the date also stands once: the window test passes it to `refresh()`, and the tool test formats it for `--from`. That argument is still "03/09/2026", because `reg.date()` and the returned `QDate` are the same value. A day parameter would be the other choice, but then both callers would repeat the literal, which is part of what I want to remove.

The missing-registration test also walks the prompt transcript with an index loop to turn the new entries into a `QStringList`. The base fixture already has `prompted()`, which gives the texts of the whole transcript in order. So the test can take its size before the refresh and use `mid(before)` afterwards. If one earlier prompt were in the transcript and the refresh added the two expected messages, the present loop would run over indexes 1 and 2. `prompted().mid(1)` gives the same two texts in the same order. With no new prompts, the loop and `mid` both give an empty list.

The comments have to follow. The one above `TearDown()` should no longer ask a test to store the window; it should say that `openWindow()` and `refresh()` both leave it in `window_`. The sentence about the first call opening the window moves from `refresh()` to `openWindow()`. The new study method needs a comment that says how the two studies differ, including the separate technologists T1 and T2, which let an average tell which study gave a sample.

No new test is needed, since the existing checks already pin what matters. The comparison of `said` with the two messages about A61 covers both the shared studies and the new way of collecting texts. The title check and the header widths still run on a window that no refresh has touched. I leave every expectation as it stands, so a slip in either fixture method should show up as a failure in a test that exists today.

@@ -79,8 +79,8 @@
                    "ResultTableName, HistoryTableName) VALUES ('XR', 'CR\\DR\\DX', 'tbXRRequest', 'tbXRResult', "
                    "'tbXRHistory')"));
   }
-  // The window is unloaded before the base tears down what it works on. A test that opens the
-  // window itself must store it in window_, or it is not unloaded here.
+  // The window is unloaded before the base tears down what it works on. Tests get it from
+  // openWindow() or refresh(), and both leave it in window_.
   void TearDown() override {
     if (window_) UnloadForm(window_);
     resultentry::ResetCustomDB();
@@ -140,11 +140,26 @@
                    {s.patient, visit, s.registered.isValid() ? QVariant(s.registered) : QVariant()}));
   }
 
-  // The first call opens the window and later calls reuse it. OpenInBrowser is replaced so that
-  // the HTML output leaves its path in opened_ instead of starting a browser. The date has to be
-  // set before the click that reads it.
+  // Two studies of one day that differ in the registration time: the HIS holds the visit of A61
+  // without one, while A62 is registered at 09:00. Both are imaged at 09:10 and resulted at 10:00.
+  // Their technologists differ, so an average tells which study gave a sample. Returns the day.
+  QDate addPairWithOneRegistration() {
+    const QDateTime reg(QDate(2026, 3, 9), QTime(9, 0));
+    add({"6.1", "P61", {}, "A61", {}, reg.addSecs(600), reg.addSecs(3600), "T1", "D1"});
+    add({"6.2", "P62", {}, "A62", reg, reg.addSecs(600), reg.addSecs(3600), "T2", "D1"});
+    return reg.date();
+  }
+
+  // The first call opens the window and later calls reuse it. Nothing is set or clicked here, so a
+  // test can look at the window as it is before any refresh. Null when the window is not built.
+  frmWaitTime* openWindow() {
+    if (!window_) window_ = DefaultFormAs<frmWaitTime>(QStringLiteral("frmWaitTime"));
+    return window_;
+  }
+  // OpenInBrowser is replaced so that the HTML output leaves its path in opened_ instead of
+  // starting a browser. The date has to be set before the click that reads it.
   frmWaitTime* refresh(const QDate& day) {
-    if (!window_) window_ = qobject_cast<frmWaitTime*>(DefaultForm(QStringLiteral("frmWaitTime")));
+    openWindow();
     window_->OpenInBrowser = [this](const QString& path) { opened_ << path; };
     window_->dtPickerStart->setDate(day);
     window_->cmdRefresh_Click();
@@ -362,16 +377,12 @@
 // A request the HIS holds without a registration time: the study is listed without the lapse and
 // the technologist's sample that need it, and each step left out says so.
 TEST_P(WaitTime, AMissingRegistrationTimeIsSaidAndItsStepsLeftOut) {
-  const QDateTime reg(QDate(2026, 3, 9), QTime(9, 0));
-  add({"6.1", "P61", {}, "A61", {}, reg.addSecs(600), reg.addSecs(3600), "T1", "D1"});
-  add({"6.2", "P62", {}, "A62", reg, reg.addSecs(600), reg.addSecs(3600), "T2", "D1"});
+  const QDate day = addPairWithOneRegistration();
   // The transcript may already hold earlier prompts, so the size before the refresh marks where
   // its own messages begin.
-  const auto before = ui::prompts().transcript().size();
-  frmWaitTime* w = refresh(reg.date());
-  QStringList said;
-  for (auto i = before; i < ui::prompts().transcript().size(); ++i)
-    said << QString::fromStdString(ui::prompts().transcript()[i].text);
+  const auto before = prompted().size();
+  frmWaitTime* w = refresh(day);
+  const QStringList said = prompted().mid(before);
   // One study gives two messages, one for each step that needs the time. A62 has its registration
   // and gives none.
   EXPECT_EQ(said, (QStringList{
@@ -392,16 +403,14 @@
   // The tool is a process of its own and does not see the CustomDBType set in SetUp, so the value
   // has to come from the settings table.
   exec(Statement("INSERT INTO DICOM.Settings (Name, Value) VALUES ('Custom DB Type', '1')"));
-  const QDateTime reg(QDate(2026, 3, 9), QTime(9, 0));
-  add({"6.1", "P61", {}, "A61", {}, reg.addSecs(600), reg.addSecs(3600), "T1", "D1"});
-  add({"6.2", "P62", {}, "A62", reg, reg.addSecs(600), reg.addSecs(3600), "T2", "D1"});
+  const QDate day = addPairWithOneRegistration();
   // The connection file must be written before the tool starts, since the config folder is how it
   // finds the database.
   test::writeConnectionFile(folders_.config(), settings_);
   QProcess tool;
   tool.start(QStringLiteral(TAVREN_BINARY_DIR "/bin/pacstool"),
              {"--config", QString::fromStdString(folders_.config().string()), "waittime", "--from",
-              reg.date().toString(QStringLiteral("MM/dd/yyyy"))});
+              day.toString(QStringLiteral("MM/dd/yyyy"))});
   ASSERT_TRUE(tool.waitForFinished(60000));
   const QString lines = QString::fromUtf8(tool.readAllStandardOutput());
   const QString said = QString::fromUtf8(tool.readAllStandardError());
@@ -485,9 +494,7 @@
 }
 
 TEST_P(WaitTime, FreshWindowAndDateButtons) {
-  auto* w = qobject_cast<frmWaitTime*>(DefaultForm(QStringLiteral("frmWaitTime")));
-  // Stored before the check so that TearDown can unload the window.
-  window_ = w;
+  frmWaitTime* w = openWindow();
   ASSERT_TRUE(w);
   EXPECT_EQ(w->windowTitle(), "Wait Time");
   EXPECT_EQ(w->dtPickerStart->date(), QDate::currentDate());
@@ -509,8 +516,7 @@
 
 // Every title of the result grid shows whole: a column is at least as wide as its title.
 TEST_P(WaitTime, GridTitlesShowWhole) {
-  auto* w = qobject_cast<frmWaitTime*>(DefaultForm(QStringLiteral("frmWaitTime")));
-  window_ = w;
+  frmWaitTime* w = openWindow();
   ASSERT_TRUE(w);
   // A fixed size and a shown window give the header its real column widths before they are
   // measured.
